The save dialog never lets the user decide whether a directory listing covers sub-directories or only the selected entries. The request carries both settings, but the dialog hands them back exactly as they came, so a user saving a text, CSV or bitmap listing cannot change either one there. When the request offers one of those listing kinds, show "Include Sub Directories" and "Save Selection" as check boxes, preset from the request, and return what the user left ticked. Such a dialog may use Qt's own look instead of the platform's. Requests without a listing kind must behave as they do today.

`ChooseSaveFile` builds a `QFileDialog`, fills it from the `SaveRequest` and copies `includeSubDirectories` and `saveSelection` straight from the request into the `SaveChoice`. The comment above those assignments says so openly: the flags pass through because the dialog has no controls for them. The interface already treats them as user choices, since `SaveRequest` names them with the captions "Include Sub Directories" and "Save Selection", and `WriteListing` takes both as arguments. The settings object also keeps both values between save dialogs, so the caller probably stores what the choice returns. What is missing is the place where the user sets them.

A native file dialog accepts no extra widgets, so the check boxes need Qt's widget-based dialog, which `QFileDialog::DontUseNativeDialog` selects. That dialog lays itself out in a `QGridLayout`, and each box can go on a new row below the existing fields, in column 1, where the file name field sits. The option has to be set before the other dialog properties, so I do it directly after constructing the dialog and before `setAcceptMode`. The accept mode, file mode and name filters are then applied to the widget dialog just as they are now.

I could instead ask two questions through `Ask` after the file dialog closes. That would keep the native dialog, but it adds up to two modal boxes to a listing save, and a Cancel there would have to mean something after a path is already chosen. Check boxes show both settings next to the file name, and the dialog's own Cancel still covers everything.

Losing the native dialog is a real cost, so I accept it only where the boxes mean something. The two flags are arguments of the listing writer, and the listing kinds are text, CSV and bitmap. A small helper, `IsListingFilter`, resolves a filter's extension through `FindRowForName`, the registry lookup meant for saving, and compares the row's id with `FormatId::Text`, `FormatId::Csv` and `FormatId::Bitmap`. If no filter of the request matches, the option is not set, no boxes are made and both flags pass through. It still has to be checked that the three extensions resolve to those rows, because the lookup takes the first matching row.

I considered enabling the boxes only while a listing filter is selected, and decided against it. The user can type a name ending in a listing extension while another filter is selected, and the format is probably taken from the name, so a greyed-out box could block a valid choice. The boxes therefore stay enabled whenever they are shown.

Take a request whose filters have the extensions ".d64" and ".csv", with both flags false. Today, accepting the dialog always returns false for both. With the boxes, ticking "Include Sub Directories" and accepting returns `includeSubDirectories` true and `saveSelection` false, while accepting without touching the boxes still returns false for both. Now take a request whose only filter is ".prg", with `saveSelection` true: it returns true today and will still return true, with no box shown.

Cancelling needs no extra work: the early `std::nullopt` return comes before any box is read, so ticks are dropped with the path. The boxes become children of the dialog when they are added to its layout, so they live until `ChooseSaveFile` returns and are still valid when the choice is filled in. If the layout ever turned out not to be a `QGridLayout`, the two pointers would stay null and the request's values would be used. `dialogFailed` is not involved, since failing to place a box does not stop a file from being chosen.

A test should open the dialog with a listing filter, find the two boxes by caption, and check that their initial states match the request. It should then toggle one, accept, and check that only that flag differs in the choice. A second case with no listing filter should find no `QCheckBox` and get both flags back unchanged. The comment at the top of the source, which says the choice carries the request's flags, also has to describe the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Answers the core's Interaction questions with modal Qt dialogs parented to the given widget:
- * message boxes, a five-way question, number and list prompts, and a save dialog whose choice
- * carries the request's flags. Listings are written by the catalog's writer, and text is shown as
- * a document in the main frame when the parent is one.
+ * message boxes, a five-way question, number and list prompts, and a save dialog that offers the
+ * request's flags as check boxes when a listing kind can be chosen. Listings are written by the
+ * catalog's writer, and text is shown as a document in the main frame when the parent is one.
  */
 #include "ui/DialogInteraction.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,21 @@
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the filter names a listing kind: text, CSV or bitmap.
+bool IsListingFilter(const SaveFilter& filter) {
+    const FormatRow* row = FindRowForName(filter.extension);
+    return row && (row->id == FormatId::Text || row->id == FormatId::Csv ||
+                   row->id == FormatId::Bitmap);
+}
+
+// Adds a check box on a new row below the dialog's fields; the dialog of the grid owns it.
+QCheckBox* AddCheckBox(QGridLayout& grid, const QString& caption, bool checked) {
+    auto* box = new QCheckBox(caption);
+    box->setChecked(checked);
+    grid.addWidget(box, grid.rowCount(), 1);
+    return box;
 }
 } // namespace
 
@@ -89,10 +105,25 @@
     // Always reset here; nothing in this dialog sets it to true.
     dialogFailed = false;
     QStringList filters;
-    for (const SaveFilter& f : request.filters)
+    bool offersListing = false;
+    for (const SaveFilter& f : request.filters) {
         filters.push_back(Q(f.displayName) + QStringLiteral(" (*") + Q(f.extension) +
                           QLatin1Char(')'));
+        offersListing = offersListing || IsListingFilter(f);
+    }
     QFileDialog dialog(parent_);
+    QCheckBox* subDirectories = nullptr;
+    QCheckBox* selection = nullptr;
+    if (offersListing) {
+        // A native dialog takes no further widgets, so Qt's own is used when the flags matter.
+        // The option must be set before the dialog's other properties.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            subDirectories = AddCheckBox(*grid, QStringLiteral("Include Sub Directories"),
+                                         request.includeSubDirectories);
+            selection = AddCheckBox(*grid, QStringLiteral("Save Selection"), request.saveSelection);
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -104,11 +135,12 @@
     dialog.selectFile(Q(request.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveChoice choice;
-    // The path is made absolute; the sub-directory and selection flags pass through unchanged, as
-    // this dialog has no controls for them.
+    // The path is made absolute; the sub-directory and selection flags come from their check
+    // boxes, or pass through unchanged when the dialog has none.
     choice.path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
-    choice.includeSubDirectories = request.includeSubDirectories;
-    choice.saveSelection = request.saveSelection;
+    choice.includeSubDirectories =
+        subDirectories ? subDirectories->isChecked() : request.includeSubDirectories;
+    choice.saveSelection = selection ? selection->isChecked() : request.saveSelection;
     return choice;
 }
 
